The check that a damaged registry store is moved aside runs its kinds of damage one after another in a single test and a single folder. When one kind goes wrong at the location check, the kinds after it are not tried, and the result does not name the kind in the test's name. Each kind of damage should be reported as a test of its own, starting from its own folder. Foreign bytes without companion files should be covered too, lost files should be noticed even when they were empty, and a whole store, including the fresh one, should be shown to stay in place.

The test for damaged stores keeps a local array of `Case` entries and loops over them. For each entry it calls `UseStoreIn`, empties the folder with `fs::remove_all`, creates it again, applies the damage, records the regular files in `before`, and then lets `StartAndKeepASetting` play the program's next start. The checks themselves are sound. The weakness is that three separate situations share one test body.

The loop contains `ASSERT_EQ(moved.parent_path(), m_dir.Path())`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. Suppose the store that was cut short is not moved aside and `moved` is an empty path. Its parent path is empty, the assertion fails, and the test ends there. The random bytes with the `-wal` and `-shm` files and the folder in the store's place are then not tried, so one fault hides whatever the other two would have said.

With one test per kind, the same fault fails only the test for `CutShort`. The tests for `OtherBytesWithAJournal`, `OtherBytesAlone` and `Folder` still run and report on their own. The kind also appears in the test's name, so a single kind can be chosen with a filter. Today it appears only in the `SCOPED_TRACE` text attached to a failure.

I could keep the loop and turn the assertion into an `EXPECT_EQ`. That would let the later kinds run, but they would still share a folder that has to be cleaned by hand and still be reported as one test. A separate `TEST_F` per kind would repeat the comparison of files four times. GoogleTest's value parameters fit better, because the table of kinds stays a table and the comparison is written once.

The existing `TEST_F` tests use `RegistryDamageTest` as their fixture, and GoogleTest wants the parameterised tests in a suite of their own. I therefore derive `RegistryDamageKindTest` from `RegistryDamageTest` and from `::testing::WithParamInterface<DamageKind>`. The damage functions keep taking a `RegistryDamageTest&`, and passing `*this` from the derived fixture converts to it without further work.

The manual reset can go. The shared registry fixture owns a temporary folder per test object, and its `SetUp` points the store at that folder and reopens it before the body runs. Each parameterised test gets a fresh object, so the damage always meets an empty folder. The calls to `UseStoreIn`, `fs::remove_all` and `fs::create_directories` in the loop only recreate that state between passes.

The kinds need new names, because GoogleTest accepts only letters, digits and, with care, underscores in a parameter's name. "other bytes, with a journal beside it" contains spaces and a comma, so it becomes `OtherBytesWithAJournal`, and the others are shortened in the same way. I also give `DamageKind` a `PrintTo`. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which tells a reader nothing and can differ between runs. The old test name disappears from the results, so any filter elsewhere that spells it out would have to follow; that still has to be checked.

Preparing the damage can itself go wrong. The `CutShort` kind calls `MakeStore`, which probably uses fatal assertions of its own, and those end only the helper in which they stand. Today the loop would carry on with a half-made store and report confusing failures afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I also assert that `before` is not empty, because the comparison loop over an empty map would pass without checking a single file.

The comparison has a quieter gap. It checks only that `FileContents(now)` equals the recorded bytes, and `FileContents` probably answers an empty string for a file that cannot be opened. Take a `registry.db-wal` of zero length that is lost on the way. The recorded bytes are "", the missing file reads as "", and `EXPECT_EQ` passes under the present lines. With `fs::is_regular_file(now)` checked first, the same loss fails. None of the present kinds contains an empty file, so this guards the comparison itself and the kinds somebody adds later.

The new kind `OtherBytesAlone` writes 5000 'z' characters and nothing beside them. The existing kind with random bytes always brings a `-wal` and a `-shm` file, so foreign bytes without companions never go through the full round of reading, keeping a setting and reopening. I keep the new kind to plain foreign bytes. Stranger combinations, such as a truncated store with a false journal, depend on what SQLite does to the journal when it opens or closes the file, and I do not want a test to rest on that.

`StartAndKeepASetting` already reopens the store and reads `Threads` back as 4. At that point I also ask `TakeMovedAsideStore` again and expect an empty path. The registry's interface promises an empty answer when the open found no damaged store, so a path here would mean that the fresh store is itself taken for damaged at the next start. I check as well that `StoreFile()` is a regular file. For the `Folder` kind this says directly that the folder is out of the way and a file has taken its place.

The opposite case deserves a small test too. Every kind expects a move, so these tests alone show a store staying where it is only for the fresh one that holds a single setting. The new test makes a store with `MakeStore`, opens `Software\\Settings`, reads `Value199` as 100 'x' characters and expects `TakeMovedAsideStore` to be empty. It uses the same helper as `CutShort`, so the two differ only in the truncation, and together they tie the move to the damage.

Some things I leave alone on purpose. `moved.parent_path()` stays a fatal assertion, because the later checks build their paths from `moved` and mean little without it. The prefix check on `registry.db.damaged-` and the byte comparison stay as strict as they are. The table becomes the return value of a function, `DamageKinds`, so the damage code of the existing kinds does not change.

The tests should therefore pin down four things. Each kind of damage leads to its own move, the files that were there survive under the new name, the fresh store is accepted at the next start, and a whole store is not moved. All of this rests on the registry's documented interface and on calls that the tests already make, so nothing outside the tests has to change. The header comment gains a sentence about the whole store, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A damaged store in the program's place: a file cut short, a file of other bytes, a folder. Each
 // is moved aside with its companions, never deleted, a fresh store takes its place and keeps what
-// is set from then on, and where the old one went is answered once.
+// is set from then on, and where the old one went is answered once. A store that is whole stays
+// where it is.
 
 #include "tests/registry/RegistryFixture.h"
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,23 +52,34 @@
         platform::registry::ReopenStore();
         EXPECT_EQ(Open(L"Software\\Settings", key, KEY_READ), ERROR_SUCCESS);
         EXPECT_EQ(QueryDword(key, L"Threads"), 4u);
+        EXPECT_TRUE(platform::registry::TakeMovedAsideStore().empty()) << "the fresh store is whole";
+        EXPECT_TRUE(fs::is_regular_file(StoreFile()));
         RegCloseKey(key);
         return moved;
     }
 };
 
-TEST_F(RegistryDamageTest, ADamagedStoreIsMovedAsideWithItsCompanionsAndAFreshOneKeepsNewSettings) {
-    struct Case {
-        const char* what;
-        std::function<void(RegistryDamageTest&)> damage;
-    };
-    const Case cases[] = {
-        {"cut short",
+// One way to damage the store. The name becomes part of the test's name: letters and digits only.
+struct DamageKind {
+    const char* name;
+    std::function<void(RegistryDamageTest&)> damage;
+
+    // Without this the test's output would show the bytes of the struct.
+    friend void PrintTo(const DamageKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Each kind of damage is a test of its own, in a folder that no other kind has touched.
+class RegistryDamageKindTest : public RegistryDamageTest,
+                               public ::testing::WithParamInterface<DamageKind> {};
+
+std::vector<DamageKind> DamageKinds() {
+    return {
+        {"CutShort",
          [](RegistryDamageTest& test) {
              test.MakeStore();
              fs::resize_file(test.StoreFile(), fs::file_size(test.StoreFile()) / 2);
          }},
-        {"other bytes, with a journal beside it",
+        {"OtherBytesWithAJournal",
          [](RegistryDamageTest& test) {
              std::mt19937 random(7);
              std::string bytes(20'000, '\0');
@@ -75,34 +89,41 @@
              WriteDamage(fs::path(test.StoreFile().string() + "-wal"), "journal");
              WriteDamage(fs::path(test.StoreFile().string() + "-shm"), "index");
          }},
-        {"a folder",
+        {"OtherBytesAlone",
+         [](RegistryDamageTest& test) { WriteDamage(test.StoreFile(), std::string(5000, 'z')); }},
+        {"Folder",
          [](RegistryDamageTest& test) {
              fs::create_directory(test.StoreFile());
              WriteDamage(test.StoreFile() / "inside.txt", "kept");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UseStoreIn(m_dir.Path());
-        fs::remove_all(m_dir.Path());
-        fs::create_directories(m_dir.Path());
-        c.damage(*this);
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
-            if (entry.is_regular_file())
-                before[fs::relative(entry.path(), m_dir.Path()).string()] = FileContents(entry.path());
+}
 
-        const fs::path moved = StartAndKeepASetting();
-        ASSERT_EQ(moved.parent_path(), m_dir.Path());
-        EXPECT_TRUE(moved.filename().string().starts_with("registry.db.damaged-")) << moved;
-        // Everything that was there is still there, under the name it was moved to.
-        for (const auto& [name, bytes] : before) {
-            const fs::path now =
-                m_dir.Path() / (moved.filename().string() + name.substr(std::string("registry.db").size()));
-            EXPECT_EQ(FileContents(now), bytes) << name << " was not kept as " << now;
-        }
+TEST_P(RegistryDamageKindTest, IsMovedAsideWithItsCompanionsAndAFreshStoreKeepsNewSettings) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
+    std::map<std::string, std::string> before;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+        if (entry.is_regular_file())
+            before[fs::relative(entry.path(), m_dir.Path()).string()] = FileContents(entry.path());
+    ASSERT_FALSE(before.empty()) << "the damage left no file to keep";
+
+    const fs::path moved = StartAndKeepASetting();
+    ASSERT_EQ(moved.parent_path(), m_dir.Path());
+    EXPECT_TRUE(moved.filename().string().starts_with("registry.db.damaged-")) << moved;
+    // Everything that was there is still there, under the name it was moved to.
+    for (const auto& [name, bytes] : before) {
+        const fs::path now =
+            m_dir.Path() / (moved.filename().string() + name.substr(std::string("registry.db").size()));
+        // A missing file reads as an empty one, so its being there is checked by itself.
+        EXPECT_TRUE(fs::is_regular_file(now)) << name << " is missing as " << now;
+        EXPECT_EQ(FileContents(now), bytes) << name << " was not kept as " << now;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, RegistryDamageKindTest, ::testing::ValuesIn(DamageKinds()),
+                         [](const ::testing::TestParamInfo<DamageKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RegistryDamageTest, WhereTheDamagedStoreWentIsAnsweredOnce) {
     WriteDamage(StoreFile(), std::string(5000, 'z'));
@@ -124,4 +145,14 @@
     EXPECT_EQ(FileContents(moved), std::string(5000, 'z'));
 }
 
+// The same store as the one that is cut short above, left whole.
+TEST_F(RegistryDamageTest, AWholeStoreStaysWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(L"Software\\Settings", key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(key, L"Value199"), std::wstring(100, L'x'));
+    RegCloseKey(key);
+    EXPECT_TRUE(platform::registry::TakeMovedAsideStore().empty());
+}
+
 } // namespace
